The fitting of texts to controls is pinned down too thinly on hand-built windows. The check that reports cut-off texts accepts only the program's own forms, and no test proves that it reports anything, so a silent check would pass unnoticed. Cover the check itself, and the growth of a label, check box, option button, push button and frame title. Also cover two long texts on one row, controls without text, and running the layouts of an unshown window on their own. Existing checks stay, and the program's behaviour does not change.

The central helper here is `Recortes`, which walks the child widgets of a window and returns one line for each text that is cut off. The language test treats an empty string as success. That makes the helper a silent judge: if it stopped recognising a kind of control, or skipped too much, it would return an empty string and the test would still pass. Nothing shows today that it can return anything else, so that is the first thing I want to pin down.

The cause of that gap is partly the signature. `Recortes` takes a `Forma&`, and a `Forma` is a form of the running program, with a class, a name and load handlers. The hand-built tests use a plain `QWidget`, so they cannot pass their windows to the helper at all. Yet its loop uses the window only through `findChildren`, `isVisibleTo`, `mapTo`, `objectName` and `width`, which every `QWidget` has. Taking a `QWidget&` is therefore enough, and the existing call with a `Forma` still compiles because `Forma` derives from `QWidget`.

The second gap is in what the fitting is asked to do. The comment in `AjusteTextos.h` promises that labels, check boxes, option buttons, push buttons and frame titles all grow to their text. A hand-built test that uses only one or two of these kinds leaves the promise open for the others. The language test helps only where a real window happens to contain a control that is too narrow, and that depends on the texts delivered with the program.

I want a small builder that makes one control of each of the five kinds, with the same text and width, one under another. The rows are 30 pixels apart and each control is 20 pixels high, so no two controls share a row and none can push another. Each control gets its Qt class name as its object name. That name appears in the report line, which makes it easy to tell which kind was missed.

The test of the check starts with controls 20 pixels wide that hold "Un texto que no cabe". Today such a window cannot be given to `Recortes`, because the argument type does not match. With the wider parameter it must give five lines, in the order in which the controls were made, each with its class name and "has 20". After the controls are resized to 500 pixels in a window of 600, the report must be empty.

The same test also covers the other way a text can be lost, which is by hanging out of the window. If I move the label to x 200 while it is 500 pixels wide, its right edge is at 700 and the window ends at 600. The text fits its label, so only the comparison with the window can catch it, and the report must say "right 700 of 600". Once the label is hidden the report must be empty again, since `Recortes` skips what is not visible to the window.

For the fitting itself, I start the five controls at 30 pixels in a fixed window of 60 pixels. After `AjustarTextos`, each must be at least as wide as `AnchoNecesario` asks, and that width must be at least the plain advance of the text. The second condition matters: without it, an `AnchoNecesario` that returned 0 for some kind would satisfy the first. Each control must also keep x 10 and end inside the window, and a second round must return 0.

I deliberately do not call `Recortes` at the end of that test. The helper has its own idea of the margins round a button text or a frame title, and `AnchoNecesario` has another. Whether the two agree for every kind still has to be checked, and a test should not depend on it by accident. Comparing with the text advance and with the function's own answer is strict enough, because it states exactly what the header promises.

Two long texts on one row are a separate case, because growth then has to add up. I place two labels of 30 pixels at x 10 and x 50, and a button of 50 pixels at x 90, in a window of 150. The gaps between them are 10 pixels, as is the margin on the right. Suppose each label needs 130 pixels: each grows by 100, so the second moves to 150, the button to 290 and the window becomes 350 wide.

I express those expectations through the widths that result, not through fixed numbers, because they depend on the font. The second label must start 10 pixels after the first ends, the button 10 after the second ends, and the window must end 10 after the button. The button must keep its 50 pixels. The return value must equal the growth of the window, which is what the header says it is. A mistake that counts only one of the two labels breaks at least one of these equalities.

The existing test with the long label gets the check on both sides of the fitting. Before `AjustarTextos`, the report must contain the text of that label, so the starting point is proven to be bad. After the second round it must be empty. The label that was hidden with `oculta->hide()` does not appear in either report, so its own width assertion remains necessary and I leave it alone. The window with a layout also gets the check, right after its long text has been fitted.

`AnchoNecesario` has a documented zero as well: a widget that is not a text control, or that has no text, needs no width. The present lines assert it only for the combo box. The same builder with an empty text covers the five kinds, and a `QLineEdit` with content covers a box whose text belongs to the user. This is worth fixing in place, because a margin returned for an empty control would make the fitting widen it for nothing.

`DisponerAhora` also deserves a direct test, since going through `AjustarTextos` does not tell which of the two did the work. A window of 40 by 30 with a layout and a long check box in a frame must grow to its layout's minimum without being shown, and the check box must reach its size hint. I add the opposite case beside it: without a layout, the window stays 40 by 30 and its label stays at 5, 5 with 20 by 20 pixels, even though its text is cut off.

I considered making `Recortes` stricter, for instance by comparing each control with the frame round it as well as with the window. That would be a new demand on every real window, and I cannot tell from the header alone that all of them meet it, so it needs a separate look. Here I keep its rules as they are and prove them. The opening comment also has to mention the hand-built windows, because it speaks only of the windows of the program.

@@ -1,5 +1,6 @@
 // Every window of the program, laid out in each shipped language: no text of a
-// label, check box, option button, push button or frame title is cut off.
+// label, check box, option button, push button or frame title is cut off. The check
+// itself, and the fitting of texts it relies on, are tested on windows made here.
 #include "entorno.h"
 
 #include "app/AjusteTextos.h"
@@ -22,7 +23,9 @@
 
 QString Sin(QString t) { return t.remove(u'&'); }
 
-QString Recortes(Forma& f) {
+// The texts of a window that are cut off, by their control or by the window's right
+// edge: a line for each, nothing when all fit. Hidden controls are not looked at.
+QString Recortes(QWidget& f) {
     QStringList r;
     for (QWidget* w : f.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&f)) continue;
@@ -61,6 +64,40 @@
     return r.join("\n");
 }
 
+// One control of each kind whose text is fitted, each on a row of its own, named
+// after its class.
+QList<QWidget*> UnoDeCadaClase(const QString& texto, int ancho, QWidget* ventana) {
+    const QList<QWidget*> r{new QLabel(texto, ventana), new QCheckBox(texto, ventana),
+                            new QRadioButton(texto, ventana), new QPushButton(texto, ventana),
+                            new QGroupBox(texto, ventana)};
+    int y = 0;
+    for (QWidget* c : r) {
+        c->setObjectName(QString(c->metaObject()->className()));
+        c->setGeometry(10, y, ancho, 20);
+        y += 30;
+    }
+    return r;
+}
+
+TEST(Disenos, TheCheckReportsEachKindOfControlThatIsCutOff) {
+    QWidget ventana;
+    ventana.resize(600, 200);
+    const auto controles = UnoDeCadaClase("Un texto que no cabe", 20, &ventana);
+    const QStringList lineas = Recortes(ventana).split("\n");
+    ASSERT_EQ(lineas.size(), controles.size());
+    for (int i = 0; i < controles.size(); ++i) {
+        EXPECT_TRUE(lineas[i].contains(controles[i]->objectName())) << lineas[i].toStdString();
+        EXPECT_TRUE(lineas[i].contains("has 20")) << lineas[i].toStdString();
+    }
+    for (QWidget* c : controles) c->resize(500, 20);
+    EXPECT_EQ(Recortes(ventana).toStdString(), "");
+    // Wide enough for its text, but out of the window.
+    controles[0]->move(200, 0);
+    EXPECT_TRUE(Recortes(ventana).contains("right 700 of 600"));
+    controles[0]->hide();
+    EXPECT_EQ(Recortes(ventana).toStdString(), "");
+}
+
 TEST(Disenos, NoTextIsCutOffInAnyWindowOrLanguage) {
     Entorno e;
     e.Arrancar();
@@ -99,6 +136,7 @@
     auto* oculta = new QLabel("Un aviso que se muestra a veces", &ventana);
     oculta->setGeometry(8, 100, 50, 20);
     oculta->hide();
+    EXPECT_TRUE(Recortes(ventana).contains(etiqueta->text()));
 
     const int crece = AjustarTextos(&ventana);
     EXPECT_GT(crece, 0);
@@ -117,6 +155,43 @@
     const QRect antes = etiqueta->geometry();
     EXPECT_EQ(AjustarTextos(&ventana), 0);
     EXPECT_EQ(etiqueta->geometry(), antes);
+    EXPECT_EQ(Recortes(ventana).toStdString(), "");
+}
+
+TEST(Disenos, EachKindOfTextControlGrowsToItsText) {
+    const QString texto = "Un texto bastante largo para su control";
+    QWidget ventana;
+    ventana.setFixedSize(60, 150);
+    const auto controles = UnoDeCadaClase(texto, 30, &ventana);
+    EXPECT_GT(AjustarTextos(&ventana), 0);
+    for (QWidget* c : controles) {
+        SCOPED_TRACE(c->objectName().toStdString());
+        EXPECT_GE(AnchoNecesario(c), c->fontMetrics().horizontalAdvance(texto));
+        EXPECT_GE(c->width(), AnchoNecesario(c));
+        EXPECT_EQ(c->x(), 10);
+        EXPECT_LT(c->geometry().right(), ventana.width());
+    }
+    EXPECT_EQ(AjustarTextos(&ventana), 0);
+}
+
+// Both texts grow: what stands right of them moves by the sum, and the gaps stay.
+TEST(Disenos, TwoLongTextsInARowKeepTheirGaps) {
+    QWidget ventana;
+    ventana.setFixedSize(150, 40);
+    auto* primera = new QLabel("Un primer texto bastante largo:", &ventana);
+    primera->setGeometry(10, 10, 30, 20);
+    auto* segunda = new QLabel("Un segundo texto, largo también:", &ventana);
+    segunda->setGeometry(50, 10, 30, 20);
+    auto* boton = new QPushButton("OK", &ventana);
+    boton->setGeometry(90, 10, 50, 20);
+    const int crece = AjustarTextos(&ventana);
+    EXPECT_EQ(primera->x(), 10);
+    EXPECT_EQ(segunda->x(), primera->x() + primera->width() + 10);
+    EXPECT_EQ(boton->x(), segunda->x() + segunda->width() + 10);
+    EXPECT_EQ(boton->width(), 50);
+    EXPECT_EQ(ventana.width(), boton->x() + boton->width() + 10);
+    EXPECT_EQ(crece, ventana.width() - 150);
+    EXPECT_EQ(Recortes(ventana).toStdString(), "");
 }
 
 TEST(Disenos, TextsThatFitAndComposedControlsAreLeftAlone) {
@@ -133,6 +208,35 @@
     EXPECT_EQ(AnchoNecesario(lista), 0);
     EXPECT_EQ(AnchoNecesario(new QPushButton("&&Sí", &ventana)),
               QPushButton().fontMetrics().horizontalAdvance("&Sí") + 12);
+    // No text, or a text that is the user's: no width is asked for.
+    for (QWidget* c : UnoDeCadaClase("", 30, &ventana))
+        EXPECT_EQ(AnchoNecesario(c), 0) << c->objectName().toStdString();
+    EXPECT_EQ(AnchoNecesario(new QLineEdit("Un texto escrito", &ventana)), 0);
+}
+
+TEST(Disenos, LayoutsRunAtOnceAndAWindowWithoutOneStaysAsItIs) {
+    const QString texto = "Un texto que no cabe en la ventana";
+    QWidget ventana;
+    ventana.resize(40, 30);
+    auto* todo = new QVBoxLayout(&ventana);
+    auto* marco = new QGroupBox("M", &ventana);
+    auto* dentro = new QVBoxLayout(marco);
+    auto* casilla = new QCheckBox(texto, marco);
+    dentro->addWidget(casilla);
+    todo->addWidget(marco);
+    DisponerAhora(&ventana);
+    EXPECT_GT(ventana.width(), 40);
+    EXPECT_GE(ventana.width(), todo->minimumSize().width());
+    EXPECT_GE(casilla->width(), casilla->sizeHint().width());
+    EXPECT_FALSE(ventana.isVisible());
+
+    QWidget suelta;
+    suelta.resize(40, 30);
+    auto* etiqueta = new QLabel(texto, &suelta);
+    etiqueta->setGeometry(5, 5, 20, 20);
+    DisponerAhora(&suelta);
+    EXPECT_EQ(suelta.size(), QSize(40, 30));
+    EXPECT_EQ(etiqueta->geometry(), QRect(5, 5, 20, 20));
 }
 
 // A window with a layout, never shown: a longer text in a frame gets its room at
@@ -152,6 +256,7 @@
     EXPECT_GT(crece, 0);
     EXPECT_GE(casilla->width(), casilla->sizeHint().width());
     EXPECT_LE(casilla->mapTo(&ventana, QPoint(casilla->width(), 0)).x(), ventana.width());
+    EXPECT_EQ(Recortes(ventana).toStdString(), "");
     casilla->setText("y");
     EXPECT_LT(AjustarTextos(&ventana), 0);
     EXPECT_EQ(ventana.size(), todo->totalSizeHint());
